The rules for the slots that hold injected socket faults are repeated across the functions that use them. Matching an armed slot to a socket, keeping `g_iArmed` in step with `iRemaining`, and pairing the lock's `Enter` and `Leave` are each written out several times, so a later change can easily miss a copy. Please state each of these rules once. Which fault is taken, replaced or cleared, and what callers get back, must stay the same. One difference is wanted: replacing the only armed fault must no longer let a concurrent socket call briefly see nothing armed.

The fault table has three operations, and each one handles the same small set of rules itself. `TakeSocketFault` looks for an armed slot and uses it up by one, `InjectSocketFault` looks for an armed slot and overwrites it, and `ClearSocketFaults` empties all of them. None of this is wrong for a single thread. The trouble is that the rules tying `iRemaining`, `g_iArmed` and `g_faultLock` together exist only as repeated statements, so every function has to get them right again.

The count is the most fragile part. `g_iArmed` must equal the number of slots whose `iRemaining` is above zero, because `TakeSocketFault` returns false without taking the lock when the count is 0. Today that is maintained by a `fetch_sub` after the decrement in `TakeSocketFault`, a `fetch_sub` and a `fetch_add` around the assignment in `InjectSocketFault`, and a plain `store` of 0 in `ClearSocketFaults`. If one of these were missed in a later change, armed faults could be ignored, or the shortcut could stop working.

I want one function, `SetRemaining`, that writes the uses left in a slot and adjusts the count only when the slot goes from free to armed or from armed to free. It treats a value of 0 or less as 0, which is the rule `InjectSocketFault` applies to `count` today. `TakeSocketFault` then passes `iRemaining - 1`, `InjectSocketFault` passes `count`, and `ClearSocketFaults` passes 0 for every slot. No other function needs to touch the counter except to read it.

Working from the transition also removes a small window in `InjectSocketFault`. Suppose the only armed fault is for socket 7 with 3 uses left, and a test injects a new one for the same socket and operation with a count of 2. The present lines take `g_iArmed` from 1 to 0, write the slot, and bring the count back to 1. A socket call on another thread that reads the count in between sees 0 and goes ahead without a fault, although a fault was armed before and is armed after.

With `SetRemaining`, the same replacement finds the slot armed both before and after, so `g_iArmed` stays at 1 throughout. The concurrent call reads 1, waits for `g_faultLock`, and then finds the new fault. The seam is declared thread-safe, with a later injection replacing the earlier one, so this is closer to its contract. It is also the only difference a caller could observe, and only in that race. For a single thread the count is 1 before and after, exactly as now.

The search is the second repeated rule. `TakeSocketFault` scans the row once while tracking two cases: an exact match ends the loop, and the first any-socket slot is remembered as a fallback. `InjectSocketFault` scans for an armed slot with the same `s`. Both are really asking for the armed slot whose `s` equals a given value, so I put that question into `FindArmed`. `TakeSocketFault` asks it for the socket first and, if that finds nothing, for `kInvalidSocket`. The precedence is then visible in the order of the two calls.

Take a row with an any-socket fault in the first slot and a fault for socket 1005 in the second. For socket 1005 the present loop keeps the first slot as a fallback, reaches the second, and breaks with it. The new code asks for 1005 and gets the second slot directly. For socket 1006 the present loop ends with the fallback; the new code finds nothing for 1006, asks for `kInvalidSocket`, and gets the first slot. The results are the same in both cases.

Two edge cases in the search need care. When `s` itself is `kInvalidSocket`, the present loop refuses the exact match but still accepts the slot as a fallback, while `FindArmed` returns that same first any-socket slot on the first call. The other case is which slot wins if several match. The present loop in `InjectSocketFault` keeps the last match and `FindArmed` returns the first, but an armed slot for the same `s` is always reused rather than joined by a second one, so a row never holds two armed slots for one value and the difference cannot show.

The third repeated rule is the lock. Each function enters `g_faultLock` near the top and leaves it by hand at the end, so an early return added later would leave it held. A small `FaultLockScope` that enters in its constructor and leaves in its destructor ties the lock to the function's scope. I considered `std::lock_guard`, but it calls `lock` and `unlock`, whereas `CriticalSection` offers `Enter` and `Leave`, so a local type is simpler than touching a shared header. The return expressions are evaluated before the destructor runs, and they only compare a local pointer with `nullptr`.

I also weighed dropping `g_iArmed` altogether and always scanning under the lock, which would remove the bookkeeping entirely. That would make every socket call that consults the seam take the lock even when no test has armed anything, and the counter exists precisely to avoid that. Keeping it, with one place that writes it, preserves the shortcut. The updates keep their `acq_rel` ordering, and in `InjectSocketFault` the socket and the error are still written before the count goes up.

`ClearSocketFaults` changes its route but not its result. With two armed faults it currently zeroes both slots and stores 0; afterwards the count goes from 2 to 1 to 0 as the slots are emptied, and the slots that are already free do not affect it. A thread that reads 1 on the way waits for the lock, finds no armed slot, and returns false, which is the answer it would get after a clear anyway. The comment at the top of the file should also say that `SetRemaining` alone keeps the uses and the count together.

Tests should pin the behaviour that this restructuring could disturb. An exact fault should win over an any-socket fault injected earlier, and the any-socket fault should still serve other sockets. A count of 2 should fail two calls and leave the third alone. Replacing a fault with a count of 0 should return true and disarm it, and after a clear nothing should fail until something is armed again. The replacement race is hard to hit reliably in a test, so I would rest that point on the fact that the count never drops while the slot stays armed.

@@ -2,7 +2,8 @@
  * Keeps the faults that tests arm for socket calls: one row of eight slots per SocketOp, guarded
  * by one lock. InjectSocketFault fills or replaces a slot, TakeSocketFault consumes one use per
  * matching call, and ClearSocketFaults empties every slot. g_iArmed counts slots with uses left,
- * so calls with nothing armed return without taking the lock. The name-lookup hook is a separate
+ * so calls with nothing armed return without taking the lock; SetRemaining alone changes the uses
+ * of a slot and that count, which keeps the two in step. The name-lookup hook is a separate
  * atomic pointer, read once per lookup.
  */
 #include "platform/socket_faults.h"
@@ -29,6 +30,31 @@
 // Lets the common path skip the lock when nothing is armed.
 std::atomic<int> g_iArmed{0};
 
+// Holds g_faultLock until the end of the enclosing scope.
+struct FaultLockScope {
+    FaultLockScope() { g_faultLock.Enter(); }
+    ~FaultLockScope() { g_faultLock.Leave(); }
+};
+
+// The armed slot of the row whose socket is exactly s (kInvalidSocket: the any-socket slot), or
+// null. A row never holds two armed slots for the same s. Call with g_faultLock held.
+Fault* FindArmed(Fault* pRow, SocketHandle s) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (pRow[i].iRemaining > 0 && pRow[i].s == s) return &pRow[i];
+    }
+    return nullptr;
+}
+
+// Sets the uses left in a slot; 0 or less frees it. g_iArmed moves only when the slot changes
+// between free and armed, so a slot is never counted twice. Call with g_faultLock held.
+void SetRemaining(Fault* pFault, int iRemaining) {
+    bool bWasArmed = pFault->iRemaining > 0;
+    bool bArmed = iRemaining > 0;
+    pFault->iRemaining = bArmed ? iRemaining : 0;
+    if (bArmed && !bWasArmed) g_iArmed.fetch_add(1, std::memory_order_acq_rel);
+    if (!bArmed && bWasArmed) g_iArmed.fetch_sub(1, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 namespace detail {
@@ -36,27 +62,17 @@
 bool TakeSocketFault(SocketHandle s, platform_testing::SocketOp op, int* piError) {
     // Nothing armed, so no fault can match and the lock is skipped.
     if (g_iArmed.load(std::memory_order_acquire) == 0) return false;
-    g_faultLock.Enter();
-    // A fault armed for this very socket wins over one armed for any socket.
+    FaultLockScope lock;
+    // A fault armed for this very socket wins over one armed for any socket. For example, with
+    // slots [any, 1005], socket 1005 takes the second slot.
     Fault* pRow = g_faults[static_cast<int>(op)];
-    Fault* pFault = nullptr;
-    for (int i = 0; i < kSlots; ++i) {
-        Fault& fault = pRow[i];
-        // A slot armed for exactly s ends the search; the first any-socket slot is kept only as a
-        // fallback. For example, with slots [any, 1005], socket 1005 takes the second slot.
-        if (fault.iRemaining <= 0) continue;
-        if (fault.s == s && s != kInvalidSocket) {
-            pFault = &fault;
-            break;
-        }
-        if (fault.s == kInvalidSocket && pFault == nullptr) pFault = &fault;
-    }
+    Fault* pFault = FindArmed(pRow, s);
+    if (pFault == nullptr) pFault = FindArmed(pRow, kInvalidSocket);
     if (pFault != nullptr) {
         *piError = pFault->iError;
         // A slot whose uses reach 0 is free again and no longer counts as armed.
-        if (--pFault->iRemaining == 0) g_iArmed.fetch_sub(1, std::memory_order_acq_rel);
+        SetRemaining(pFault, pFault->iRemaining - 1);
     }
-    g_faultLock.Leave();
     return pFault != nullptr;
 }
 
@@ -84,37 +100,27 @@
 bool platform_testing::InjectSocketFault(platform::SocketHandle s, SocketOp op, int error,
                                          int count) {
     using namespace platform;
-    g_faultLock.Enter();
+    FaultLockScope lock;
     Fault* pRow = g_faults[static_cast<int>(op)];
-    Fault* pSlot = nullptr;
-    for (int i = 0; i < kSlots; ++i) {
-        // An armed slot for the same s, kInvalidSocket included, is reused, so a new injection
-        // replaces the old one.
-        if (pRow[i].iRemaining > 0 && pRow[i].s == s) pSlot = &pRow[i];  // replaces it
-    }
+    // An armed slot for the same s, kInvalidSocket included, is reused, so a new injection
+    // replaces the old one.
+    Fault* pSlot = FindArmed(pRow, s);
     for (int i = 0; i < kSlots && pSlot == nullptr; ++i) {
         if (pRow[i].iRemaining == 0) pSlot = &pRow[i];
     }
     if (pSlot != nullptr) {
-        // Replacing an armed slot removes its count before re-adding it, so a slot is never
-        // counted twice.
-        if (pSlot->iRemaining > 0) g_iArmed.fetch_sub(1, std::memory_order_acq_rel);
         pSlot->s = s;
         pSlot->iError = error;
         // A count of 0 or less disarms the slot yet still returns true.
-        pSlot->iRemaining = count > 0 ? count : 0;
-        if (pSlot->iRemaining > 0) g_iArmed.fetch_add(1, std::memory_order_acq_rel);
+        SetRemaining(pSlot, count);
     }
-    g_faultLock.Leave();
     return pSlot != nullptr;
 }
 
 void platform_testing::ClearSocketFaults() {
     using namespace platform;
-    g_faultLock.Enter();
+    FaultLockScope lock;
     for (auto& row : g_faults) {
-        for (Fault& fault : row) fault.iRemaining = 0;
+        for (Fault& fault : row) SetRemaining(&fault, 0);
     }
-    g_iArmed.store(0, std::memory_order_release);
-    g_faultLock.Leave();
 }
